The hand-written x87 summing code in the resampler is selected for both 32-bit and 64-bit x86, but it only assembles on 64-bit, so a 32-bit build stops with an error. It also covers full groups alone: the last sample of an odd upsampler run, and up to three final outputs of a downsampler run, fall back to ordinary loops whose speed depends on the compiler. Very short blocks hardly benefit. Please make the x87 path build on both targets and serve the leftovers as well. Output values must stay bit-identical, because the library reproduces exact legacy figures.

The preprocessor condition in front of the kernels accepts `__GNUC__` together with either `__x86_64__` or `__i386__`. The assembly behind it is written for 64-bit only: the loop index is `%%rax`, every memory operand inside the loop uses `%%rax` as its index, and the clobber list names `"rax"`. A 32-bit target has no such register, so the compiler rejects the clobber before the assembler even sees the text. The condition therefore promises a target that the code cannot serve.

The second gap is in the line functions. `upsampleLine` calls `upsampleTwo` while `m + 2 <= count`, and `downsampleLine` calls `downsampleFour` while `q + 4 <= outputs`. Whatever remains runs through plain loops on `Extended` accumulators. The comment above the kernels explains why assembly exists at all: a compiler tends to spill an accumulator, which puts a store and a reload on every step. The leftover loops are exposed to that same risk, most of all in the upsampler, which carries two accumulators.

How much this matters depends on the block size. With a count of 1, an upsampler never reaches `upsampleTwo`, and a downsampler with one output never reaches `downsampleFour`. A run of 5 samples through the upsampler makes two paired calls, at `m` = 0 and `m` = 2, and leaves `m` = 4 to the plain loop. A downsampler run of 9 samples has 5 outputs, so one group of four goes to the kernel and one output is left. A program that works in small blocks probably spends a visible share of its time in these loops.

The easiest cure for the build would be to drop `__i386__` from the condition and let 32-bit targets take the C++ branch. That compiles, but it gives up the register-stack kernels exactly where the condition says they are wanted. It also leaves the leftovers as they are. I prefer to make the assembly independent of the register width.

Replacing `%%rax` with `%%eax` on 32-bit through a macro is not enough either. The present `upsampleTwo` needs `w`, `h0`, `h1`, `taps` and `out` in registers plus the index, which makes six general registers. On i386, once the stack pointer and a frame pointer are set aside, six is all there is, and some position-independent builds reserve one more. The kernel should need fewer.

The way out is to count towards zero. I pass each array as a pointer to its end, such as `w + taps`, and let a signed index `k` run from minus `taps` up to 0. The `add` that advances the index also sets the zero flag, so the comparison with `taps` disappears, and so does the register that held `taps`. `upsampleTwo` then needs five registers and `downsampleFour` needs four. Because `k` is a `std::ptrdiff_t`, the compiler chooses a register of the pointer's width, and the same text assembles on both targets.

For a window of three taps, the present index takes the values 0, 1 and 2 and the loop ends when it equals 3. The new index takes -3, -2 and -1 and the loop ends at 0. Since `(w + 3)[-3]` is `w[0]`, the samples meet the same coefficients in the same order. With samples 1, 2, 3 and coefficients 0.5, 0.25, 0.125, both forms add 0.5, then 0.5, then 0.375, and store 1.375.

The operand constraint deserves care. The loop changes `k` while the pointer operands are still being read, so `k` has to be an early-clobber read-write operand, written as `"+&r"`. Without the ampersand the compiler would be allowed to place another input in the same register if it believed their values were equal. No fixed general register is named any more, so `"rax"` leaves the clobber list. The memory, flags and x87 stack clobbers stay.

For the leftovers I add two small kernels, `upsampleOne` and `downsampleOne`. The first takes one source sample per step through both phases with two accumulators on the stack; the second forms a single output. Their C++ counterparts go into the other branch and carry the loop bodies that sit in the line functions today. The line functions then do their summing only through calls, and a build without the assembly keeps the same arithmetic for the remainder.

I also considered running the wide kernels over the remainder and discarding the surplus outputs. For a single downsampler output that means four sums instead of one. It would also read positions past the current run, where older samples may still lie. The results would be right, but the reader would have to reason about stale data, and the shortest blocks would pay the most. A dedicated kernel is easier to justify.

After the paired loop in `upsampleLine` at most one sample can remain, so an `if (m < count)` states the situation better than another loop. The call passes `work + m + 1` and writes to `out + 2 * m`, which are the positions the present loop uses. For the run of 5 samples, that means the window at `work + 5` and the outputs `out[8]` and `out[9]`. The downsampler can have one to three outputs left, so it keeps a loop around `downsampleOne`. For the run of 9 samples, `q` is 4, the window starts at `work + 9` and the result goes to `out[4]`.

Bit-identical results follow from the arithmetic being unchanged. Each product of two single-precision values is exact in extended precision, every accumulator starts at zero, and the additions go from the oldest sample to the newest. Only the final store rounds to single precision. What I claim here concerns the sums over given samples and coefficients. Whether a 32-bit build designs exactly the same coefficients as a 64-bit one is a separate question that still has to be checked.

The loops test their condition at the end, so a filter length of zero would not terminate properly. This is already true of the present assembly, which compares only after the first step. Processing with an unprepared resampler is documented to throw `std::logic_error`, so the kernels should never meet that case. I state the precondition in the comment instead of adding a branch.

A test should compare the output of one long call with the output of the same samples passed in small pieces. For the upsampler, pieces of 1, 2, 3 and 5 samples reach both kernels in several combinations. For the downsampler, the pieces should be even so that the alignment of its outputs does not move, and sizes of 2, 4, 6, 8 and 10 cover every possible remainder. The comparison must be exact, without a tolerance. A 32-bit build of the same test would then confirm that the shared assembly is accepted there.

@@ -142,80 +142,132 @@
 // its own extended accumulator and in the same order (oldest sample first, starting from zero),
 // which keeps every sum exactly as a one-at-a-time evaluation gives it. The product of two floats
 // is exact in extended precision, so only the additions round.
+//
+// What is left at the end of a run when the groups no longer fit goes through kernels of its own,
+// one source sample (upsampler) or one output (downsampler) at a time, in that same order.
 
 namespace
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     // x87 kernels: the accumulators stay in the register stack for the whole sum (a compiler
     // tends to spill one of them to memory, which puts a store and a reload on every step).
+    //
+    // The arrays are addressed from their ends by one index k that runs from -taps up to 0, so the
+    // step of the index also ends the loop and taps needs no register. The compiler picks all
+    // general registers, in the width of a pointer; five are enough for the largest kernel, which
+    // lets the same text serve 32-bit and 64-bit targets. The loops test at their end: taps must
+    // not be zero.
 
     // Two consecutive source samples (x = w[k], y = w[k + 1]) through both phases:
     // out = { x.h0, x.h1, y.h0, y.h1 }.
     void upsampleTwo (const float* w, const float* h0, const float* h1, std::size_t taps, float* out) noexcept
     {
+        std::ptrdiff_t k = -static_cast<std::ptrdiff_t> (taps);
+
         asm volatile (
             "fldz\n\t"
             "fldz\n\t"
             "fldz\n\t"
-            "fldz\n\t"                        // st0..st3: x.h0, x.h1, y.h0, y.h1
-            "xor %%eax, %%eax\n"
+            "fldz\n"                          // st0..st3: x.h0, x.h1, y.h0, y.h1
             "1:\n\t"
-            "flds (%[w],%%rax,4)\n\t"
+            "flds (%[w],%[k],4)\n\t"
             "fld %%st(0)\n\t"
-            "fmuls (%[h0],%%rax,4)\n\t"
-            "faddp %%st, %%st(2)\n\t"
-            "fmuls (%[h1],%%rax,4)\n\t"
-            "faddp %%st, %%st(2)\n\t"
-            "flds 4(%[w],%%rax,4)\n\t"
+            "fmuls (%[h0],%[k],4)\n\t"
+            "faddp %%st, %%st(2)\n\t"
+            "fmuls (%[h1],%[k],4)\n\t"
+            "faddp %%st, %%st(2)\n\t"
+            "flds 4(%[w],%[k],4)\n\t"
             "fld %%st(0)\n\t"
-            "fmuls (%[h0],%%rax,4)\n\t"
+            "fmuls (%[h0],%[k],4)\n\t"
             "faddp %%st, %%st(4)\n\t"
-            "fmuls (%[h1],%%rax,4)\n\t"
+            "fmuls (%[h1],%[k],4)\n\t"
             "faddp %%st, %%st(4)\n\t"
-            "add $1, %%rax\n\t"
-            "cmp %[taps], %%rax\n\t"
-            "jne 1b\n\t"
+            "add $1, %[k]\n\t"
+            "jnz 1b\n\t"
             "fstps (%[out])\n\t"
             "fstps 4(%[out])\n\t"
             "fstps 8(%[out])\n\t"
             "fstps 12(%[out])\n\t"
-            :
-            : [w] "r" (w), [h0] "r" (h0), [h1] "r" (h1), [taps] "r" (taps), [out] "r" (out)
-            : "rax", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+            : [k] "+&r" (k)
+            : [w] "r" (w + taps), [h0] "r" (h0 + taps), [h1] "r" (h1 + taps), [out] "r" (out)
+            : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    }
+
+    // One source sample (x = w[k]) through both phases: out = { x.h0, x.h1 }.
+    void upsampleOne (const float* w, const float* h0, const float* h1, std::size_t taps, float* out) noexcept
+    {
+        std::ptrdiff_t k = -static_cast<std::ptrdiff_t> (taps);
+
+        asm volatile (
+            "fldz\n\t"
+            "fldz\n"                          // st0, st1: x.h0, x.h1
+            "1:\n\t"
+            "flds (%[w],%[k],4)\n\t"
+            "fld %%st(0)\n\t"
+            "fmuls (%[h0],%[k],4)\n\t"
+            "faddp %%st, %%st(2)\n\t"
+            "fmuls (%[h1],%[k],4)\n\t"
+            "faddp %%st, %%st(2)\n\t"
+            "add $1, %[k]\n\t"
+            "jnz 1b\n\t"
+            "fstps (%[out])\n\t"
+            "fstps 4(%[out])\n\t"
+            : [k] "+&r" (k)
+            : [w] "r" (w + taps), [h0] "r" (h0 + taps), [h1] "r" (h1 + taps), [out] "r" (out)
+            : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     }
 
     // Four outputs whose windows start two samples apart: out[j] = sum of w[k + 2j] * h[k].
     void downsampleFour (const float* w, const float* h, std::size_t taps, float* out) noexcept
     {
+        std::ptrdiff_t k = -static_cast<std::ptrdiff_t> (taps);
+
         asm volatile (
             "fldz\n\t"
             "fldz\n\t"
             "fldz\n\t"
-            "fldz\n\t"
-            "xor %%eax, %%eax\n"
+            "fldz\n"                          // st0..st3: out[0]..out[3]
             "1:\n\t"
-            "flds (%[w],%%rax,4)\n\t"
-            "fmuls (%[h],%%rax,4)\n\t"
+            "flds (%[w],%[k],4)\n\t"
+            "fmuls (%[h],%[k],4)\n\t"
             "faddp %%st, %%st(1)\n\t"
-            "flds 8(%[w],%%rax,4)\n\t"
-            "fmuls (%[h],%%rax,4)\n\t"
-            "faddp %%st, %%st(2)\n\t"
-            "flds 16(%[w],%%rax,4)\n\t"
-            "fmuls (%[h],%%rax,4)\n\t"
+            "flds 8(%[w],%[k],4)\n\t"
+            "fmuls (%[h],%[k],4)\n\t"
+            "faddp %%st, %%st(2)\n\t"
+            "flds 16(%[w],%[k],4)\n\t"
+            "fmuls (%[h],%[k],4)\n\t"
             "faddp %%st, %%st(3)\n\t"
-            "flds 24(%[w],%%rax,4)\n\t"
-            "fmuls (%[h],%%rax,4)\n\t"
+            "flds 24(%[w],%[k],4)\n\t"
+            "fmuls (%[h],%[k],4)\n\t"
             "faddp %%st, %%st(4)\n\t"
-            "add $1, %%rax\n\t"
-            "cmp %[taps], %%rax\n\t"
-            "jne 1b\n\t"
+            "add $1, %[k]\n\t"
+            "jnz 1b\n\t"
             "fstps (%[out])\n\t"
             "fstps 4(%[out])\n\t"
             "fstps 8(%[out])\n\t"
             "fstps 12(%[out])\n\t"
-            :
-            : [w] "r" (w), [h] "r" (h), [taps] "r" (taps), [out] "r" (out)
-            : "rax", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+            : [k] "+&r" (k)
+            : [w] "r" (w + taps), [h] "r" (h + taps), [out] "r" (out)
+            : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    }
+
+    // A single output: out[0] = sum of w[k] * h[k].
+    void downsampleOne (const float* w, const float* h, std::size_t taps, float* out) noexcept
+    {
+        std::ptrdiff_t k = -static_cast<std::ptrdiff_t> (taps);
+
+        asm volatile (
+            "fldz\n"
+            "1:\n\t"
+            "flds (%[w],%[k],4)\n\t"
+            "fmuls (%[h],%[k],4)\n\t"
+            "faddp %%st, %%st(1)\n\t"
+            "add $1, %[k]\n\t"
+            "jnz 1b\n\t"
+            "fstps (%[out])\n\t"
+            : [k] "+&r" (k)
+            : [w] "r" (w + taps), [h] "r" (h + taps), [out] "r" (out)
+            : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
     }
 #else
     void upsampleTwo (const float* w, const float* h0, const float* h1, std::size_t taps, float* out) noexcept
@@ -237,6 +289,21 @@
         out[3] = static_cast<float> (b1);
     }
 
+    void upsampleOne (const float* w, const float* h0, const float* h1, std::size_t taps, float* out) noexcept
+    {
+        Extended a0 = 0, a1 = 0;
+
+        for (std::size_t k = 0; k < taps; ++k)
+        {
+            const Extended x = w[k];
+            a0 += x * Extended (h0[k]);
+            a1 += x * Extended (h1[k]);
+        }
+
+        out[0] = static_cast<float> (a0);
+        out[1] = static_cast<float> (a1);
+    }
+
     void downsampleFour (const float* w, const float* h, std::size_t taps, float* out) noexcept
     {
         Extended s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -255,6 +322,16 @@
         out[2] = static_cast<float> (s2);
         out[3] = static_cast<float> (s3);
     }
+
+    void downsampleOne (const float* w, const float* h, std::size_t taps, float* out) noexcept
+    {
+        Extended s = 0;
+
+        for (std::size_t k = 0; k < taps; ++k)
+            s += Extended (w[k]) * Extended (h[k]);
+
+        out[0] = static_cast<float> (s);
+    }
 #endif
 }
 
@@ -268,21 +345,9 @@
     for (; m + 2 <= count; m += 2)
         upsampleTwo (work + m + 1, h0, h1, taps, out + 2 * m);
 
-    for (; m < count; ++m)
-    {
-        const float* const w = work + m + 1;
-        Extended a0 = 0, a1 = 0;
-
-        for (std::size_t k = 0; k < taps; ++k)
-        {
-            const Extended x = w[k];
-            a0 += x * Extended (h0[k]);
-            a1 += x * Extended (h1[k]);
-        }
-
-        out[2 * m] = static_cast<float> (a0);
-        out[2 * m + 1] = static_cast<float> (a1);
-    }
+    // An odd count leaves one sample.
+    if (m < count)
+        upsampleOne (work + m + 1, h0, h1, taps, out + 2 * m);
 
     return 2 * count;
 }
@@ -297,16 +362,9 @@
     for (; q + 4 <= outputs; q += 4)
         downsampleFour (work + 2 * q + 1, h, taps, out + q);
 
+    // Up to three outputs are left.
     for (; q < outputs; ++q)
-    {
-        const float* const w = work + 2 * q + 1;
-        Extended s = 0;
-
-        for (std::size_t k = 0; k < taps; ++k)
-            s += Extended (w[k]) * Extended (h[k]);
-
-        out[q] = static_cast<float> (s);
-    }
+        downsampleOne (work + 2 * q + 1, h, taps, out + q);
 
     return outputs;
 }
